The live listening test proves that a third listener is refused and that the audio flows, but it does not check what an administrator is told about it. The metrics could show the wrong number of listeners, or a live session could leave no line in the activity log, and the test would still pass. The browser test has the same gap: a moment is played, and no check follows that the listening was logged. That log is the chain of custody, so please cover both tests, with the metrics checked during and after the live sessions.

The live test opens two streams and confirms through FServer->Listeners() that the server counts 2. It then gets 503 for a further request to /api/vivo, and once the threads are joined it waits for Listeners() to return to 0. These are the server object's own numbers, read inside the process. An administrator reads the metrics page and the activity log instead, and the checks around these lines look at neither. The browser test stops in a similar place: it accepts the script's exit code and the clock text in its output, and asks nothing about the log.

This matters most for the log. TActivityLog is described as one line per listening, download, live session and export, written when the audio has been handed over, and it serves as the chain of custody that a regulator's request needs. A live session ends because the listener hangs up, not because a file runs out, so its line depends on the server noticing the hang-up. That is an easy path to break unnoticed, and the live test already hangs up on two sessions.

Both tests need the same question answered: how many lines of one kind the log holds for one user, as /api/actividad gives them to an administrator. I put that in a small fixture helper, Logged, next to Json and WaitForDeck. It goes through the API and does not open the log's file, because the API is what the administrator uses and because the file's field layout is not something a web test should depend on. The helper compares the tipo and usuario fields and leaves the other fields alone, since the header does not say what a live line puts in its seconds or format.

I compare counts against a baseline and do not expect absolute totals. In the live test the baseline is taken after the refusals and while both streams are still running. Neither session has ended at that point, so neither has its line yet. If the log holds 0 live lines for oye then, the test expects 2 after the hang-up; if it held 3, it would expect 5. This also avoids deciding whether a refused request deserves a line, which is a separate matter that this test should not settle by accident.

A concrete failure shows the difference. Suppose the metrics page kept saying guardavoz_oyentes 0 while both streams play. Today Listeners() returns 2, the refusal returns 503, and the test passes. With the new check the page must contain guardavoz_oyentes 2 followed by a newline, so the test fails and prints the page. Because that check comes after the refusals, it also fails if a refused request is counted as a listener and the page says 3. Likewise, if only one of the two sessions were logged, a baseline of 0 would reach 1 and the wait for 2 would time out.

Timing needs some care. The new requests in the middle of the live test come before the measurement of flowing audio starts, so they take no part in that figure. The administrator logs in at the top of the function, before any listener exists, because checking a password is slow on purpose. After the hang-up, the count of listeners may reach 0 slightly before the lines are written, so the log check retries for up to 10000 ms. The metrics check can be immediate, because it follows the wait for Listeners() to be 0.

In the browser test I only require that the number of escucha lines for oye grows. How many audio requests the page and the browser make for one click is their own business, and an exact number would tie the test to the media player's habits. If the count is 4 before the browser starts, then 5 or 6 afterwards both pass, while 4 fails. The wait here is also 10000 ms, since the last stream probably ends only when the browser closes its connection.

All of this rests on the server's present behaviour: the kinds "vivo" and "escucha" are the ones TActivityLog documents for the web. The existing checks stay as they are, and the comments above both tests need to mention what they now cover.

@@ -103,6 +103,15 @@
     }
     static QJsonObject Json(const THttpsReply &reply) {
         return QJsonDocument::fromJson(reply.Body).object();
+    }
+    // How many lines of that kind the activity log has for that user, as the API hands them to
+    // an administrator.
+    qsizetype Logged(const QByteArray &admin, const QString &kind, const QString &user) {
+        qsizetype count = 0;
+        for (const QJsonValue &line : Json(Get("/api/actividad", admin))["actividad"].toArray())
+            if (line["tipo"].toString() == kind && line["usuario"].toString() == user)
+                ++count;
+        return count;
     }
     void WaitForDeck(const QDateTime &until) {
         while (FClock->Now() < until)
@@ -616,8 +625,10 @@
     }
 
     // Two live listeners fill WEBOYENTES (2 here): one more is refused in Spanish, and the deck
-    // records on without losing a sample. Live audio flows as it is captured.
+    // records on without losing a sample. Live audio flows as it is captured; the metrics count
+    // who listens, and the activity log gets a line for each session once it has ended.
     void listenersOverTheLimitAreRefused() {
+        const QByteArray jefa = Cookie(Login("jefa", "jefa-clave-1"));
         const QByteArray oye = Cookie(Login("oye", "oye-clave-1"));
         std::atomic<bool> stop{false};
         std::atomic<qint64> received[2] = {0, 0};
@@ -670,6 +681,12 @@
                  QString("Ya hay 2 transmisiones de audio, el máximo de este equipo: intente más "
                          "tarde."));
         QCOMPARE(Get("/api/vivo?estacion=XH111", oye).Status, 503L);
+        // An administrator sees the two that listen, and not those refused.
+        const THttpsReply busy = Get("/metrics", jefa);
+        QCOMPARE(busy.Status, 200L);
+        QVERIFY2(busy.Body.contains("guardavoz_oyentes 2\n"), busy.Body.constData());
+        // Neither session has ended: their lines in the activity log are still to come.
+        const qsizetype logged = Logged(jefa, "vivo", "oye");
         // Live: about what the air gave in the meantime (64 kb/s for this mono station), and a
         // burst that airs now is heard less than 1.5 s after the sink played it.
         const qint64 before = received[0];
@@ -703,6 +720,11 @@
         for (std::thread &t : listeners)
             t.join();
         QTRY_COMPARE_WITH_TIMEOUT(FServer->Listeners(), 0, 10000);
+        const THttpsReply idle = Get("/metrics", jefa);
+        QCOMPARE(idle.Status, 200L);
+        QVERIFY2(idle.Body.contains("guardavoz_oyentes 0\n"), idle.Body.constData());
+        // Both hung up: one line each.
+        QTRY_COMPARE_WITH_TIMEOUT(Logged(jefa, "vivo", "oye"), logged + 2, 10000);
         {
             // Decoded from where the burst could begin: its loudest sample, and the byte that
             // brought it (constant 8000 bytes a second).
@@ -761,8 +783,10 @@
     }
 
     // Debian's Chromium, headless, logs in, opens the station's day, clicks the bar, and the
-    // page's audio plays from the moment clicked.
+    // page's audio plays from the moment clicked. The activity log says that the user listened.
     void aBrowserPlaysAMoment() {
+        const QByteArray jefa = Cookie(Login("jefa", "jefa-clave-1"));
+        const qsizetype listened = Logged(jefa, "escucha", "oye");
         WaitForDeck(FStart.addSecs(20)); // seconds of audio to click on
         QProcess browser;
         browser.setProcessChannelMode(QProcess::MergedChannels);
@@ -776,6 +800,8 @@
         const QString said = QString::fromUtf8(browser.readAll());
         QVERIFY2(browser.exitCode() == 0, qPrintable(said));
         QVERIFY2(said.contains("reloj 2026-05-17 10:0"), qPrintable(said));
+        // One line or more: how many requests a click takes is the browser's business.
+        QTRY_VERIFY_WITH_TIMEOUT(Logged(jefa, "escucha", "oye") > listened, 10000);
     }
 };
 
